The tests that check a file write leaves no temporary behind cannot fail for that reason. They look through ListPlainFiles, which leaves out names with a leading dot, and the writer's temporaries have such names. A stray temporary would therefore pass unnoticed after a good write, a refused one or one that runs out of space. Make these tests notice any leftover in the folder, hidden or not, including after a failed write to a name that has no old file, after the stale clean-up, and after an overwrite found without regard to case. Keep the existing checks.

The test for the code page 932 output says that no temporary file is left beside the target, and it checks this by comparing ListPlainFiles(u"C:\\", u"*") with the single name 0105.edt. The test for a failed write makes the same comparison and says that the half-written temporary must be gone. Both comments promise something the check cannot deliver. ListPlainFiles is documented to leave out hidden files, meaning names with a leading dot, and ReplaceFile is documented to name its temporary with a dot, the target's name, another dot, a mark and six characters.

Suppose a write to 0105.edt fails and leaves .0105.edt.m-aB3xYz in the folder. ListPlainFiles skips that name and returns only 0105.edt, so the present comparison holds and the test passes with the leftover in place. With a listing of the native folder the result is .0105.edt.m-aB3xYz followed by 0105.edt. This differs from the expected single name, so the test fails as its comment says it should.

ListPlainFiles itself is right to hide these names, because the program does not want a user to see them. The fault lies in using it as the witness, so I want a witness that does not go through the platform layer at all. A small helper, AllNamesIn, walks the native folder with std::filesystem::directory_iterator and returns each name as raw bytes. A directory is read in no particular order, so the helper sorts the names and the tests can compare whole vectors.

I considered checking with Exists for a particular temporary name, but the last six characters are chosen by the writer and a test cannot know them. Searching the folder for the mark would work only as long as the mark stays as it is, and it would miss a stray of another form. Comparing the complete content of the folder needs neither piece of knowledge, and it also catches a target or a folder that should not have been made.

In the code page test I keep the ListPlainFiles comparison, since it still shows that the program lists the file it has written. I place the native comparison after the refused write to C:\none\x.edt. One comparison then covers both calls: the good write has left only 0105.edt, and the write that raises 76 has neither left a temporary nor made the missing folder.

The failed write deserves one more case. Today the child process only tries to overwrite 0105.edt, which already exists. If the target does not exist, there is no old content to protect, but a temporary or a partial 0106.edt could still remain. So the child tries 0106.edt with the same 2000 lines. They come to 20000 bytes, well past the limit of 4096, so this write has to fail as well.

The child can report only one number through its exit status, so the order matters. It tries the second target only when the first attempt has given 61, and it then reports the second result. If the first write gives 0 or 75, that value reaches the parent unchanged and the comparison with 61 fails. If the first gives 61 and the second gives 0, the parent sees 0 and fails too. The status is 61 only when both writes end that way. The existing ListPlainFiles comparison would already show a visible 0106.edt, while the native one shows a hidden temporary of either target.

The test of the stale clean-up has a related gap. Its last lines check each of the user's files and the content of 0105.edt, but nothing looks for the temporary that this very write makes. I build the expected list from the users array, the busy name and 0105.edt, sort it and compare it with the folder. The busy name begins with a dot, so this comparison also proves that AllNamesIn really sees hidden names and does not share the blind spot of ListPlainFiles.

The test of names found without regard to case overwrites a file through another spelling, so the name written to differs from the name asked for, and a temporary could be left there as well. By its end the Event folder should hold 0125.EDT, 0125.edt, 0126.Edt, 0126.eDT and 0127.eDt, which is also their byte order, because capital letters sort before small ones. The top of the drive should hold just Event, so a second folder in another case would show there.

All of this assumes that a failed write removes its temporary. The existing comment demands it and the documented promises of the writer point the same way, so the program probably does so already, but the stricter comparison still has to be run against it. I also expect the temporary drive to put no file of its own into its folder, which is worth confirming in the same run. The platform functions need no change for this, since only what the tests observe becomes sharper.

@@ -40,6 +40,18 @@
         return true;
     });
     return lines;
+}
+
+// Every name in a native folder, sorted, hidden ones included. ListPlainFiles leaves out names with
+// a leading dot, and the writer's temporaries have one, so it cannot show that none is left.
+std::vector<std::string> AllNamesIn(const std::string& nativeFolder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(nativeFolder)) {
+        names.push_back(e.path().filename().string());
+    }
+    // A directory is read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A mapped letter in either case leads to its folder, Z leads to the native root, and a letter
@@ -309,9 +321,11 @@
     EXPECT_EQ(c.Get("0105.edt"),
               "\x96\xa2\x93\x6f\x98\x5e\r\n\r\n \x92\x61\x90\xb6\x93\xfa \r\n\xb6\xc0\xb6\xc5\r\n"
               "a?\r\n");
-    // No temporary file is left beside it.
     EXPECT_EQ(platform::ListPlainFiles(u"C:\\", u"*"), std::vector<Text>{u"0105.edt"});
     EXPECT_EQ(ErrorOf([] { platform::WriteTextFile(u"C:\\none\\x.edt", {u"a"}); }), 76);
+    // Neither write leaves a temporary file beside it, and the refused one has not made the folder
+    // it lacked.
+    EXPECT_EQ(AllNamesIn(c.Native()), std::vector<std::string>{"0105.edt"});
 }
 
 TEST(Files, FailedWriteLeavesTheOldFile) {
@@ -328,8 +342,13 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         // Each line takes four two-byte characters and CR LF, 10 bytes, so 2000 lines make 20000
         // bytes and run past the limit of 4096.
-        const int err = ErrorOf(
-            [] { platform::WriteTextFile(u"C:\\0105.edt", std::vector<Text>(2000, u"新しい行")); });
+        const std::vector<Text> lines(2000, u"新しい行");
+        int err = ErrorOf([&] { platform::WriteTextFile(u"C:\\0105.edt", lines); });
+        // 0106.edt has no old file to keep, and its failed write must leave nothing at all. It is
+        // tried only after the expected error, so any other first result still reaches the parent.
+        if (err == 61) {
+            err = ErrorOf([&] { platform::WriteTextFile(u"C:\\0106.edt", lines); });
+        }
         // _exit ends the child without running destructors or exit handlers, so it cannot clear
         // away the drive that the parent still uses. The error number travels as the exit status.
         _exit(err);
@@ -339,7 +358,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 61);
     EXPECT_EQ(c.Get("0105.edt"), "old\r\n");
-    // The half-written temporary must be gone as well, not only the old content kept.
+    // The half-written temporaries must be gone as well, not only the old content kept. Their names
+    // begin with a dot, so only the native listing would show them; a partial 0106.edt would show
+    // in both listings.
+    EXPECT_EQ(AllNamesIn(c.Native()), std::vector<std::string>{"0105.edt"});
     EXPECT_EQ(platform::ListPlainFiles(u"C:\\", u"*"), std::vector<Text>{u"0105.edt"});
 }
 
@@ -380,6 +402,13 @@
         EXPECT_EQ(c.Get(name), "the user's") << name;
     }
     EXPECT_EQ(c.Get("0105.edt"), "new\r\n");
+    // The temporary of this write itself has a name that the test cannot know, so the whole folder
+    // is compared. The busy name shows that hidden files are seen here.
+    std::vector<std::string> expected(std::begin(users), std::end(users));
+    expected.push_back(busy);
+    expected.push_back("0105.edt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(AllNamesIn(c.Native()), expected);
 }
 
 TEST(Files, DeleteCreateAndList) {
@@ -494,6 +523,12 @@
     // A new file keeps the case it is written with.
     platform::WriteTextFile(u"C:\\Event\\0127.eDt", {u"new"});
     EXPECT_EQ(c.Get("Event/0127.eDt"), "new\r\n");
+    // The overwriting under another spelling and the new file have left no temporary behind, and
+    // no second folder stands beside Event.
+    const std::vector<std::string> expected = {"0125.EDT", "0125.edt", "0126.Edt", "0126.eDT",
+                                               "0127.eDt"};
+    EXPECT_EQ(AllNamesIn(c.Native() + "/Event"), expected);
+    EXPECT_EQ(AllNamesIn(c.Native()), std::vector<std::string>{"Event"});
 }
 
 TEST(Files, WildcardsIgnoreCase) {
